The search for loggers that runs at program start always uses the list mode, in which a single thread probes the candidate ports one after the other. On a machine with many serial ports this can take long, and a user cannot choose one of the modes that probe ports in parallel. Please add a command-line switch, `search:all` or `search:fast`, that makes the start-up search run in the corresponding mode. The value should be accepted in upper or lower case. Without the switch, or with any other value, the start-up search should stay in the list mode.

StartPortSearch is the entry point that the main window uses, and it passes only the window handle to ProgramSearch->Start. The declaration of Start says that its first call runs the search in mptLIST, so the mode of the start-up search is fixed. In that mode one thread works through the whole list, and a port whose probe waits for its time-outs delays the ports behind it. The search class already has modes with one thread per port, but nothing on the command line leads to them.

InitPortSearch already reads two switches through GetParamValue, "p:" and "n:", and FinalizePortSearch clears both values. The start mode has the same lifetime, so I read it in the same place and keep it beside those two strings. I use the whole word "search:" as the key. GetParamValue takes the first argument that starts with the key, so a long key is less likely to collide with another argument than a further single letter. It also cannot disturb the two existing switches, because an argument that starts with "search:" starts with neither "p:" nor "n:".

I convert the text to a TQelPortThreadMode once, during initialisation, and store the enum value instead of the string. StartPortSearch then only compares modes. The conversion lowers the ASCII letters of the value first, because GetParamValue already compares the key without case, and it would be odd if "SEARCH:fast" worked and "search:FAST" did not. A plain loop over 'A' to 'Z' is enough for this and does not depend on the locale.

The other obvious place for the choice is TQelPortSearch::Start itself. I leave that method alone, because its declared contract is the list mode and giving it a mode parameter would change the class interface. Calling Search directly from StartPortSearch for the two parallel modes needs no new interface. Search is declared to act on its first call only and to answer 0 afterwards, so a second StartPortSearch starts no further threads in these modes either. For mptLIST I keep the call to Start, so the default path is the same call as today.

With the argument "search:FAST", the present InitPortSearch never asks for that key, and StartPortSearch calls Start, which means the list mode. Under the new code GetParamValue answers "FAST", the loop turns it into "fast", StartMode becomes mptSEARCH_FAST, and StartPortSearch calls Search with that mode. With "search:quick" the value matches neither word, so StartMode is mptLIST and the call is still Start. A bare "search:" gives the empty default, because GetParamValue wants an argument longer than its key, and this also ends in the list mode.

I do not report an unknown value. The two existing switches are taken without any check, and a typing error here should not keep the program from searching at all. There is also a fourth mode, mptSEARCH_LIST, which I do not offer. Its name would be easy to confuse with the list mode, and how its probe differs from that of mptSEARCH_ALL still has to be checked before a user is given the choice.

The parallel modes post WM_PORT_STATUS once per thread, so the window can receive several of these messages where the list mode sends one. The search's own description says that nothing reads the result, so the extra messages should be harmless. FinalizePortSearch has to put StartMode back to mptLIST along with clearing the strings. InitPortSearch calls it first and then assigns the mode again, so an earlier run's choice never carries over.

A test should set the argument "search:FAST", call InitPortSearch and StartPortSearch, and expect the WM_PORT_STATUS messages to carry mptSEARCH_FAST in wParam. The same test with "search:all" should see mptSEARCH_ALL, while no switch and an unknown word should both give mptLIST. It is also worth checking that a second StartPortSearch brings no further messages, and that SearchQelPorts answers 0 after a start in a parallel mode.

@@ -89,6 +89,25 @@
 std::unique_ptr<TQelPortSearch> ProgramSearch;
 std::string PortSwitch;   // "p:"
 std::string NameSwitch;   // "n:"
+TQelPortThreadMode StartMode = mptLIST;   // "search:", the mode StartPortSearch runs
+
+// The mode that a value of the switch "search:" asks for: "all" or "fast", ASCII letters compared
+// without case like the switch keys. Any other value, the empty one included, is the list mode.
+TQelPortThreadMode StartModeFromSwitch(std::string Value)
+{
+    for (char& c : Value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (Value == "all") {
+        return mptSEARCH_ALL;
+    }
+    if (Value == "fast") {
+        return mptSEARCH_FAST;
+    }
+    return mptLIST;
+}
 
 } // namespace
 
@@ -100,6 +119,9 @@
     ProgramSearch = std::make_unique<TQelPortSearch>(PortList, GetWinVersion());
     PortSwitch = GetParamValue("p:", "");
     NameSwitch = GetParamValue("n:", "");
+    // The word is turned into a mode here, once, so that an unknown one already counts as the
+    // list mode when the main window starts the search.
+    StartMode = StartModeFromSwitch(GetParamValue("search:", ""));
 }
 
 void FinalizePortSearch()
@@ -108,6 +130,7 @@
     PortList.Clear();
     PortSwitch.clear();
     NameSwitch.clear();
+    StartMode = mptLIST;
 }
 
 int SearchQelPorts(plat::HWND hWnd, TQelPortThreadMode Mode)
@@ -118,7 +141,13 @@
 void StartPortSearch(plat::HWND hWnd)
 {
     if (ProgramSearch) {
-        ProgramSearch->Start(hWnd);
+        if (StartMode == mptLIST) {
+            ProgramSearch->Start(hWnd);
+        } else {
+            // Start knows the list mode only. Search takes just its first call, so a repeated
+            // start does nothing here either.
+            ProgramSearch->Search(hWnd, StartMode);
+        }
     }
 }
 
